The geometry tests check each layout function on its own, with inputs typed in by hand. A bar gets a literal length, and a needle gets a vector and a magnitude that are simply stated. So no test shows that a reading ends up as the right bar or needle on screen, and functions that disagree about a sign or a truncation could each still pass. Please cover the whole way from a value to its bar rectangle, and from three readings to their magnitude and needle, including tiny, cancelling and saturating readings and an area lower than a dial.

The slots in TestGeometry follow the functions of the geometry namespace one by one: barLength, bar, vector, magnitude, needle and so on. That is a good way to find which function is wrong, but it says nothing about how they fit together. The last check in bar(), for example, passes the literal -50 as the length and expects the rectangle to end at row 149. Nothing there says which value leads to a length of -50.

The agreement between the functions matters because the header spreads it over several declarations. barLength returns a negative length when the bar rises, and bar turns that length into a rectangle with a negative height. If someone reversed the sign in barLength and changed its own rows to match, the checks of bar would still pass, because they supply their own lengths. The picture would then be upside down with every test green. needle has a similar weakness: it takes the vector and the magnitude as two separate arguments, so a table can pair them in a way that vectorOf and magnitude would not.

I want two more table tests, one for each chain. The first takes an area, a channel, a bar index and a value, and passes them through barGroup, barLength and bar. The second takes three readings and passes them through vectorOf, magnitude and needle. I prefer this to adding rows to the existing tables, since those rows would still begin with values supplied by hand. The existing tests stay as they are, so a failure in a chain can still be traced to a single function.

The expected values should be literal rectangles and points. I could compute them in the test from the same formulas, but that would repeat the implementation and hide a shared mistake. A looser check, such as the bar staying inside the area, would miss errors of one pixel, and truncation produces exactly that kind of error.

For the bars I use the area at (10, 20) that is 400 by 440, whose group has its centre at row 200 and a height of 350. A value of 3500 gives a length of -175, so the rectangle starts at row 200 and its bottom is 200 - 175 - 1 = 24. A value of -3500 gives 175 and ends at 374. That is a useful row because the dial's ellipse starts at 459 - 44 - 40 = 375, so a falling bar of half scale stops directly above it. The bar checks I have now cannot express this relation, since they never start from a value.

The small end of the bar chain needs the empty rectangle and the first visible pixel. A value of 0 has length 0 and gives a bottom of 199. A value of 20 is the first positive one to reach a whole pixel at this height, and it gives 198. A full scale bar in the last place of channel 3 checks that the channel offset and the index offset add up: 315 + 50 gives a left edge of 365, and the bottom is -151. That is far above the area, and the row records it as it is.

Two other areas keep the height from being taken for a constant. In the 300 by 200 area the height is 110, so -3500 falls 55 rows from 60 and ends at 114. In an area only 50 pixels high the group's height is -40, and a positive value then falls instead of rising: 7000 gives a length of 40, from row -15 to row 24. This is an odd result, but it follows from keeping the negative height, and I only want to pin it down.

The needle chain shows effects that separate inputs do not. A reading of 1000 at 60 degrees gives the vector (500, 866), and its magnitude is 999 rather than 1000 because both steps truncate. The needle is then (20, -34). Near the threshold the effect is visible on screen: a reading of 10 at 0 degrees has magnitude 10 and is drawn at full length, while the same reading at 60 degrees becomes (5, 8) with magnitude 9, so needle returns a null point. A reading of 11 at 60 degrees becomes (5, 9) with magnitude 10 and gives (20, -36).

Two more cases complete that table. The readings 1000, -1000 and 1000 cancel out, so the magnitude is 0 and needle has to return null instead of dividing by it. With all three readings at 32767 the vector is (32767, 56773), whose length is just over the cap, so the magnitude saturates at 65535. The x of the needle is 32767 * 40 / 65535, slightly below 20, and it truncates to 19. I check the magnitude as well as the needle, because then a failure shows which half of the chain moved.

Only the tests need to change, since the chains call what the header already declares. The comment at the top lists what the tests cover, so it should mention the chains too. The new slots belong next to bar and needle, in the declarations as well as in the bodies, which keeps the file in its present order.

@@ -2,7 +2,8 @@
  * Checks geometry's integer layout functions against rows worked out by hand. They cover where
  * each channel's bar group and dial lie in an area, how long a bar is for a value, and the vector
  * built from readings at 0, 60 and 120 degrees. They also cover that vector's magnitude, the
- * needle drawn for it and the voltage meter. Each data function fills a QTest table through
+ * needle drawn for it and the voltage meter. Two more tests chain functions, from a value to its
+ * bar and from three readings to their needle. Each data function fills a QTest table through
  * addColumns and addRow, and the matching slot fetches a row and compares the result. Expected
  * values keep C++ integer truncation toward zero, even for negative sizes, so any change in
  * rounding fails a row.
@@ -20,6 +21,8 @@
     void barLength_data();
     void barLength();
     void bar();
+    void barOfValue_data();
+    void barOfValue();
     void dial_data();
     void dial();
     void dialTexts();
@@ -28,6 +31,8 @@
     void magnitude();
     void needle_data();
     void needle();
+    void needleOfReadings_data();
+    void needleOfReadings();
     void meter_data();
     void meter();
 };
@@ -123,6 +128,36 @@
     QCOMPARE(geometry::bar(group, 2, -50), QRect(QPoint(80, 200), QPoint(104, 149)));
 }
 
+// A value on its whole way through barGroup, barLength and bar. The rect starts at the group's
+// centre row and ends at centre + length - 1, so positive values end above the centre.
+void TestGeometry::barOfValue_data()
+{
+    addColumns<QRect, int, int, int, QRect>("area", "channel", "index", "value", "expected");
+
+    // left 30 + 95 per channel, centre 200, height 350
+    const QRect area(10, 20, 400, 440);
+    addRow("nothing", area, 0, 0, 0, QRect(QPoint(30, 200), QPoint(54, 199)));
+    addRow("first that rises", area, 0, 0, 20, QRect(QPoint(30, 200), QPoint(54, 198)));
+    addRow("half scale rises", area, 0, 0, 3500, QRect(QPoint(30, 200), QPoint(54, 24)));
+    // Ends right above the dial, whose ellipse begins at 375.
+    addRow("half scale falls", area, 0, 1, -3500, QRect(QPoint(55, 200), QPoint(79, 374)));
+    addRow("last bar, full scale", area, 3, 2, 7000, QRect(QPoint(365, 200), QPoint(389, -151)));
+    // centre 60, height 110
+    addRow("small", QRect(0, 0, 300, 200), 0, 0, -3500, QRect(QPoint(20, 60), QPoint(44, 114)));
+    // centre -15, height -40: a positive value falls
+    addRow("lower than a dial", QRect(0, 0, 100, 50), 0, 0, 7000, QRect(QPoint(20, -15), QPoint(44, 24)));
+}
+
+void TestGeometry::barOfValue()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, channel);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    const geometry::BarGroup group = geometry::barGroup(area, channel);
+    QTEST(geometry::bar(group, index, geometry::barLength(value, group.height)), "expected");
+}
+
 // Centre x is area.left() + 60 + 90 per channel and centre y is bottom - 44. The ellipse is the 80
 // by 80 square from centre - 40 to centre + 39.
 void TestGeometry::dial_data()
@@ -238,6 +273,35 @@
 {
     QFETCH(QPoint, vector);
     QFETCH(int, magnitude);
+    QTEST(geometry::needle(vector, magnitude), "expected");
+}
+
+// Three readings on their whole way through vectorOf, magnitude and needle, each of which cuts its
+// result, so that the same reading can give a slightly smaller magnitude at 60 than at 0 degrees.
+void TestGeometry::needleOfReadings_data()
+{
+    addColumns<int, int, int, int, QPoint>("c0", "c60", "c120", "magnitude", "expected");
+
+    addRow("at 0 degrees", 1000, 0, 0, 1000, QPoint(40, 0));
+    addRow("at 60 degrees", 0, 1000, 0, 999, QPoint(20, -34)); // vector (500, 866)
+    addRow("at 120 degrees", 0, 0, 1000, 999, QPoint(-20, -34));
+    addRow("straight down", 0, -1000, -1000, 1732, QPoint(0, 40));
+    addRow("cancelling out", 1000, -1000, 1000, 0, QPoint(0, 0));
+    addRow("10 at 0 degrees is shown", 10, 0, 0, 10, QPoint(40, 0));
+    addRow("10 at 60 degrees is not shown", 0, 10, 0, 9, QPoint(0, 0)); // vector (5, 8), root of 89
+    addRow("11 at 60 degrees is shown", 0, 11, 0, 10, QPoint(20, -36)); // vector (5, 9), root of 106
+    // vector (32767, 56773), and 32767 * 40 / 65535 = 19.9997
+    addRow("all at their largest", 32767, 32767, 32767, 65535, QPoint(19, -34));
+}
+
+void TestGeometry::needleOfReadings()
+{
+    QFETCH(int, c0);
+    QFETCH(int, c60);
+    QFETCH(int, c120);
+    const QPoint vector = geometry::vectorOf(c0, c60, c120);
+    const int magnitude = geometry::magnitude(vector);
+    QTEST(magnitude, "magnitude");
     QTEST(geometry::needle(vector, magnitude), "expected");
 }
 
